The reading code in InputFile repeats itself. Moving unread bytes to the front of the buffer is written out in both Fill and Borrow. The loop that keeps reading until a count is met appears in both ReadDirect and ReadAt, and SeekTo and ReadAt each spell out the test for an offset inside the window. A correction to one copy can easily miss the other, and these are lines where a small slip returns wrong bytes. Each of these three rules should be stated once, with results, reading positions and failure reasons unchanged for callers.

Three pieces of bookkeeping exist twice here. Fill and Borrow both move the unread bytes to the front with the same memmove, followed by the same three updates of bufferStart_, filled_ and at_. ReadDirect and ReadAt both loop over ReadSome until count reaches zero. SeekTo and ReadAt both begin with the same two comparisons of an offset against bufferStart_ and filled_.

None of these copies is wrong today. The trouble is that they have to agree: bufferStart_ + at_ is the reading position, so a version of the move that forgets one of its updates shifts everything read afterwards. The two read loops also have to agree on what a result of zero or less means for error_, because that decides whether a failure is reported as a system error or as the end of the file.

I write each rule as a free function in the anonymous namespace, next to ReadSome. Private members would be a natural home too, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. ReadSome already takes its descriptor and offset as plain arguments, so functions that work on passed values fit what is there.

The first function, DropReadBytes, takes the buffer and pointers to the window's start, at and filled. It performs the same four statements in the same order, which matters because the start and the filled count both have to use the old value of at before it becomes 0. The conditions stay with the callers, since they really differ: Fill moves the bytes when filled_ equals the buffer size, while Borrow does so when the space from at_ to the end of the buffer is smaller than count.

With the figures from the comment in Fill, 256 KiB held and at_ at 200 KiB, the present lines move 56 KiB to the front, advance bufferStart_ by 200 KiB, and leave filled_ at 56 KiB and at_ at 0. DropReadBytes produces exactly those values, and the position bufferStart_ + at_ is the same before and after.

The second function, ReadFully, owns the loop. It returns the number of bytes that arrived instead of a bool, because ReadDirect needs that number: on a short read it must still advance bufferStart_ by what was consumed. Returning only success or failure would force a second output for the count. ReadAt just compares the result with count, since it leaves the reading position alone and has no window state to update.

The error needs some care. Both present loops assign error_ only when ReadSome returns zero or less, and a loop that completes does not touch it. ReadFully therefore writes through its error pointer only on a shortfall, with errno for a negative result and 0 for the end of the input. Clearing the error at the start of each call would look tidier, but it would erase an earlier reason after a later successful read, which the present code does not do.

Similar care applies to ended_ in ReadDirect. It is tempting to write ended_ = got < count, but that would also set the flag to false after a complete read, whereas the present loop only ever sets it to true. I keep a plain condition that sets it on a shortfall. ReadAt does not set ended_ on failure today, and it still does not, because ReadFully knows nothing of that flag.

Take a direct read of 1000 bytes where the first ReadSome gives 600 and the second gives 0. Today the loop advances destination and bufferStart_ by 600, lowers count to 400, then sets error_ to 0 and ended_ to true and returns false. With ReadFully, done reaches 600, the error becomes 0, and 600 is returned; ReadDirect then adds 600 to bufferStart_, sees that 600 is less than 1000, sets ended_ and returns false. The only difference is that bufferStart_ moves once after the loop instead of after every portion. The offsets passed to ReadSome are still right, because ReadFully adds done to the starting offset itself.

The third function, WindowHolds, answers whether count bytes at an offset lie in the window. SeekTo asks with a count of 0, which makes the last comparison always true and leaves precisely its two present comparisons. The position just behind the last byte therefore still counts as inside, as its comment says. The subtraction that avoids an overflow of offset plus count moves along with its comment, so that the explanation stands beside the expression it explains.

For a window starting at 1000 with 500 bytes filled, ReadAt for 300 bytes at offset 1200 computes a distance of 200 and a remainder of 300, so it copies from the buffer both before and after. Asking for 301 bytes fails the last comparison and goes on to the regular_ check, again in both versions. SeekTo(1500) has a distance of 500, which is accepted and sets at_ to 500, while SeekTo(1501) is not inside the window.

Callers such as the picture reader use Borrow, ReadAt and SeekTo and test only for null or false, so nothing has to change for them. Tests should pin down the boundaries where the shared code could go wrong: a Borrow that needs the unread bytes moved, followed by a check of Position(); a ReadAt that ends exactly at the window's last byte and one that goes a byte beyond it; and a long Read past the end of the file, which must return false with an empty Failure(). A ReadAt with a count of 0 on a regular file, at an offset outside the window, should also still return true, since ReadFully then returns 0 without reading.

@@ -39,6 +39,39 @@
     }
 }
 
+// Reads until count bytes are there, the input ends or a read fails, and
+// returns how many came. A shortfall sets *error to errno, or to 0 at the
+// end of the input; a complete read leaves it alone.
+size_t ReadFully(int descriptor, uint8_t* destination, size_t count, bool positioned, uint64_t offset,
+                 int* error) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadSome(descriptor, destination + done, count - done, positioned, offset + done);
+        if (got <= 0) {
+            *error = got < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Moves the unread bytes of a window to the front of its buffer, over the
+// ones already read. The reading position, *start + *at, stays the same.
+void DropReadBytes(uint8_t* buffer, uint64_t* start, size_t* at, size_t* filled) {
+    std::memmove(buffer, buffer + *at, *filled - *at);
+    *start += *at;
+    *filled -= *at;
+    *at = 0;
+}
+
+// Whether count bytes at offset lie in a window of filled bytes from start on.
+bool WindowHolds(uint64_t start, size_t filled, uint64_t offset, size_t count) {
+    // The room left is compared with count by subtraction, as a sum of offset and count could
+    // overflow.
+    return offset >= start && offset - start <= filled && filled - (offset - start) >= count;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -81,10 +114,7 @@
     // the answer for the end. With 256 KiB held and at_ at 200 KiB, 56 KiB move to the front and
     // 200 KiB become free.
     if (filled_ == buffer_.size()) {
-        std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
-        bufferStart_ += at_;
-        filled_ -= at_;
-        at_ = 0;
+        DropReadBytes(buffer_.data(), &bufferStart_, &at_, &filled_);
     }
     const ssize_t got = ReadSome(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_, regular_,
                                  bufferStart_ + filled_);
@@ -103,16 +133,11 @@
     // the emptied window restarts there.
     bufferStart_ += filled_;
     at_ = filled_ = 0;
-    while (count > 0) {
-        const ssize_t got = ReadSome(descriptor_, destination, count, regular_, bufferStart_);
-        if (got <= 0) {
-            error_ = got < 0 ? errno : 0;
-            ended_ = true;
-            return false;
-        }
-        destination += got;
-        count -= static_cast<size_t>(got);
-        bufferStart_ += static_cast<uint64_t>(got);
+    const size_t got = ReadFully(descriptor_, destination, count, regular_, bufferStart_, &error_);
+    bufferStart_ += got;
+    if (got < count) {
+        ended_ = true;
+        return false;
     }
     return true;
 }
@@ -148,10 +173,7 @@
     while (filled_ - at_ < count) {
         // Room behind the unread bytes for the rest of the count.
         if (buffer_.size() - at_ < count) {
-            std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
-            bufferStart_ += at_;
-            filled_ -= at_;
-            at_ = 0;
+            DropReadBytes(buffer_.data(), &bufferStart_, &at_, &filled_);
         }
         if (!Fill()) {
             return nullptr;
@@ -179,7 +201,7 @@
 bool InputFile::SeekTo(uint64_t offset) {
     // A target inside the window costs no read and works backwards in a pipe too. The position
     // just behind the last byte held counts as inside.
-    if (offset >= bufferStart_ && offset - bufferStart_ <= filled_) {
+    if (WindowHolds(bufferStart_, filled_, offset, 0)) {
         at_ = static_cast<size_t>(offset - bufferStart_);
         return true;
     }
@@ -206,27 +228,14 @@
 }
 
 bool InputFile::ReadAt(uint64_t offset, void* destination, size_t count) {
-    // The room left is compared with count by subtraction, as a sum of offset and count could
-    // overflow.
-    if (offset >= bufferStart_ && offset - bufferStart_ <= filled_ && filled_ - (offset - bufferStart_) >= count) {
+    if (WindowHolds(bufferStart_, filled_, offset, count)) {
         std::memcpy(destination, buffer_.data() + (offset - bufferStart_), count);
         return true;
     }
     if (!regular_) {
         return false;
     }
-    auto* out = static_cast<uint8_t*>(destination);
-    while (count > 0) {
-        const ssize_t got = ReadSome(descriptor_, out, count, true, offset);
-        if (got <= 0) {
-            error_ = got < 0 ? errno : 0;
-            return false;
-        }
-        out += got;
-        count -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    return ReadFully(descriptor_, static_cast<uint8_t*>(destination), count, true, offset, &error_) == count;
 }
 
 bool InputFile::TakeIntoMemory() {
